The watcher behind `--text-file` keeps the contents of each file it is given, but these tests start it with a single file every time, and the waiting helper looks only at file 0. A mix-up between files would go unnoticed.

Please cover several files watched at once: two in one folder, and one with the same name in another folder that is created after the start. A change to one file, or one growing too large, must not disturb the text of another. Also check that a list is refused when just one of its folders cannot be watched.

`TextFileWatcher::Start` takes a list of files, and `Latest` takes a position in that list. The tests do not use this. Both calls to `Start` in the places I am touching pass a list with one entry, with index 2, and the results are read through `Latest(0)`. With one entry there is nothing to confuse it with, so a watcher that stored a change under the wrong position could still pass.

The header explains where such a mistake could arise. The watcher watches folders rather than files, and it keeps the folder watch and the name within the folder for each file. An event therefore has to be matched on both parts. Two files in one folder differ only by name, while two files called `caption.txt` in different folders differ only by folder. I want both pairs in one list, because each exercises a different half of the match.

The first obstacle is the helper `Becomes`, which compares `w.Latest(0).text` with the wanted text. Suppose file 0 holds "caption" and file 1 has just become "new title". Asking the present helper for "new title" compares it with "caption" 500 times, sleeping 5 ms after each try, and returns false after at least 2.5 seconds. If the helper takes a position and is given 1, it compares "new title" with itself and returns true as soon as the watcher has read the file.

I make that position a trailing parameter with a default of 0. The existing calls such as `Becomes(*w, "second")` then keep their meaning without being touched. I name it `file`, because the loop counter is already called `i`, and a parameter of that name would be hidden inside the loop.

The second obstacle is the notes. The existing test declares a mutex and a string, passes a lambda that locks and appends, and then polls the string for "larger than" with a hand-written loop. The lock is necessary, since the header says that notes come from the watcher's thread. The new test needs the same wait, and a second copy of the mutex, lambda and loop would be longer than the checks it supports.

So I gather that into a small class, `NoteLog`. `Sink` gives the callback that `Start` expects, `Text` returns a copy of the notes taken under the lock, and `Gets` waits for a piece of text with the same 500 tries of 5 ms. An alternative would be to pass a callback that ignores the notes, as the refusal test does. The new test would then not know when the oversized file had been examined, and its check that the old text stays could run too early and prove nothing.

Lifetime matters here, because the callback holds a pointer to the `NoteLog`. The log has to be declared before the watcher, so that the watcher is destroyed first. The existing test already declares its mutex and string ahead of `w`, and I keep that order in both tests. The class holds a mutex, so it cannot be copied by accident and leave the callback writing to another object.

The existing oversized-file check loses nothing. Today the loop ends either when a note contains "larger than" or when the tries run out, and the test then expects the text "fifth" and a note with those words. With `NoteLog`, the expectation on `Gets` fails when the note never comes and prints the collected notes, and the text is still compared with "fifth" afterwards.

The new test gives the watcher three files with the indices 2, 5 and 9, which do not match the positions 0, 1 and 2 used with `Latest`. The first two exist at the start and must be read at once. The third is missing, so its text is empty, and the header promises that a file created after the start is followed. Writing "elsewhere" to it must show up at position 2, even though position 0 has the same file name in the other folder.

For the undisturbed file I compare the version as well as the text. The header says that the version grows with every read that changed the text, so an equal version shows more than an equal final text: it rules out a wrong text that was put right again. I do not check the version of the files being written. `Write` truncates a file before filling it, so the watcher may legitimately read an empty text in between, and an exact count would make the test unreliable.

The last part of the new test puts 65537 bytes over the first caption by rename, one more than `kMaxTextFileBytes` allows. The rename avoids a truncated moment in that file, as in the existing test. Once the note has arrived, "last title" is written to the neighbour and must appear at position 1, while position 0 still says "caption". This pins down that a refused read neither stops the watcher nor reaches another file.

Finally, the refusal test tries only a list whose sole folder is missing. `Start` is documented to return null when a folder cannot be watched, so I add a list with a good folder first and the missing one second. An implementation that looked only at the first entry would pass today and fail here. I clear `error` before the second call, because the "cannot watch" left by the first one would otherwise satisfy the check. The comment at the top of the file should also mention several files, and `std::function` needs its own header.

@@ -1,10 +1,12 @@
 // --text-file's watcher: the text a file holds after a change in place, a replacement by rename,
-// a removal and a file too large; and the pacing of --realtime.
+// a removal and a file too large, and several files watched at once; and the pacing of
+// --realtime.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,10 +21,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Waits (at most a few seconds) until the watcher's text of file 0 is `want`.
-bool Becomes(const TextFileWatcher& w, const std::string& want) {
+// Keeps the watcher's notes, which come from its own thread; declared before the watcher.
+class NoteLog {
+  public:
+    std::function<void(const std::string&)> Sink() {
+        return [this](const std::string& note) {
+            std::lock_guard lock(m_lock);
+            m_text += note + "\n";
+        };
+    }
+    std::string Text() const {
+        std::lock_guard lock(m_lock);
+        return m_text;
+    }
+    // Waits (at most a few seconds) until the notes hold `part`.
+    bool Gets(const std::string& part) const {
+        for (int i = 0; i < 500; ++i) {
+            if (Text().find(part) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+  private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
+
+// Waits (at most a few seconds) until the watcher's text of the file at position `file` is `want`.
+bool Becomes(const TextFileWatcher& w, const std::string& want, size_t file = 0) {
     for (int i = 0; i < 500; ++i) {
-        if (w.Latest(0).text == want) return true;
+        if (w.Latest(file).text == want) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -43,16 +72,9 @@
     TempDir dir;
     const std::string path = dir.File("caption.txt");
     Write(path, "first\n");
-    std::mutex logLock;
-    std::string log;
+    NoteLog log;
     std::string error;
-    auto w = TextFileWatcher::Start(
-        {{2, path}},
-        [&](const std::string& note) {
-            std::lock_guard lock(logLock);
-            log += note + "\n";
-        },
-        &error);
+    auto w = TextFileWatcher::Start({{2, path}}, log.Sink(), &error);
     ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->Latest(0).text, "first");  // read at the start; the line end dropped
     const uint64_t v1 = w->Latest(0).version;
@@ -80,16 +102,8 @@
     // with a note.
     Write(dir.File("tmp"), std::string(kMaxTextFileBytes + 1, 'x'));
     ASSERT_EQ(std::rename(dir.File("tmp").c_str(), path.c_str()), 0);
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(logLock);
-            if (log.find("larger than") != std::string::npos) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(log.Gets("larger than")) << log.Text();
     EXPECT_EQ(w->Latest(0).text, "fifth");
-    std::lock_guard lock(logLock);
-    EXPECT_NE(log.find("larger than"), std::string::npos) << log;
 }
 
 TEST(TextFileWatcher, RefusesAFolderThatCannotBeWatched) {
@@ -97,6 +111,48 @@
     EXPECT_FALSE(TextFileWatcher::Start(
         {{2, "/no/such/folder/caption.txt"}}, [](const std::string&) {}, &error));
     EXPECT_NE(error.find("cannot watch"), std::string::npos) << error;
+
+    // One such folder refuses the whole list, wherever it stands.
+    TempDir dir;
+    error.clear();
+    EXPECT_FALSE(TextFileWatcher::Start(
+        {{2, dir.File("caption.txt")}, {5, "/no/such/folder/caption.txt"}},
+        [](const std::string&) {}, &error));
+    EXPECT_NE(error.find("cannot watch"), std::string::npos) << error;
+}
+
+TEST(TextFileWatcher, KeepsSeveralFilesApart) {
+    TempDir dir, otherDir;
+    const std::string caption = dir.File("caption.txt");
+    const std::string title = dir.File("title.txt");         // the same folder
+    const std::string other = otherDir.File("caption.txt");  // the same name elsewhere
+    Write(caption, "caption");
+    Write(title, "title");
+    NoteLog log;
+    std::string error;
+    auto w = TextFileWatcher::Start({{2, caption}, {5, title}, {9, other}}, log.Sink(), &error);
+    ASSERT_TRUE(w) << error;
+    EXPECT_EQ(w->Latest(0).text, "caption");
+    EXPECT_EQ(w->Latest(1).text, "title");
+    EXPECT_EQ(w->Latest(2).text, "");  // not made yet
+    const uint64_t captionVersion = w->Latest(0).version;
+
+    // Each change reaches its own file and leaves the first one alone.
+    Write(other, "elsewhere");
+    ASSERT_TRUE(Becomes(*w, "elsewhere", 2));
+    Write(title, "new title");
+    ASSERT_TRUE(Becomes(*w, "new title", 1));
+    EXPECT_EQ(w->Latest(0).text, "caption");
+    EXPECT_EQ(w->Latest(0).version, captionVersion);
+
+    // One file too large: its neighbour is still followed.
+    Write(dir.File("tmp"), std::string(kMaxTextFileBytes + 1, 'x'));
+    ASSERT_EQ(std::rename(dir.File("tmp").c_str(), caption.c_str()), 0);
+    EXPECT_TRUE(log.Gets("larger than")) << log.Text();
+    Write(title, "last title");
+    ASSERT_TRUE(Becomes(*w, "last title", 1));
+    EXPECT_EQ(w->Latest(0).text, "caption");
+    EXPECT_EQ(w->Latest(2).text, "elsewhere");
 }
 
 // Frames are handed on no earlier than their time; a wake descriptor ends a wait at once.
